The development tests repeat themselves. Three fixtures each set the decimal comma, both tables carry the same code to name their cases, and the recomputation table spells out the same three result texts row after row, so a new case means copying boilerplate. State these shared parts once, keeping the suite names, the case names and the existing checks. The overflow test claims that the stored values stay as they were, but it looks at just the diameter and the circumference. It should cover the angle and the height too, so that a half-written result is noticed.

The fixture `AbwicklungTest` derives from `::testing::Test` and calls `SetzeDezimalzeichen(',')` in `SetUp`. `AbwicklungListe` and `AbwicklungRechnen` derive from `::testing::TestWithParam` and contain exactly the same `SetUp`. The separator matters because expected texts such as "314,159" hold only with a decimal comma. Today that precondition is written three times, and a further table suite would need a fourth copy.

In GoogleTest, `TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`. A table fixture can therefore derive from `AbwicklungTest` for the set-up and from `WithParamInterface` for its row type. Both fixtures then have an empty body and inherit `SetUp`. The alternative would be a call to `SetzeDezimalzeichen` at the start of each test body, but that is easier to forget than a base class.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. Since it is already generic, it can be a single constant, `FallName`, which both suites pass. The expression it evaluates does not change, and neither do the prefix `Faelle` and the fixture names. The full test names therefore stay the same, and a test filter that someone uses still matches.

The two `PrintTo` functions look like a third candidate, but I leave them alone. An unconstrained `PrintTo` template in this namespace would have the same shape as GoogleTest's own fallback, and the call would become ambiguous. A common base struct does not help either, because the fallback template matches the derived type exactly and would win over a conversion to the base. A constrained template would work, but it is harder to read than two functions of one statement each.

The recomputation table has a different kind of repetition. Each `RechenFall` row carries `Dtext`, `Utext` and `Htext`, yet the six rows contain just two combinations. The three rows that compute something expect "100,000", "314,159" and "100,000", and the three `Keiner` rows expect "0,000" three times. A reader has to compare the columns to discover that all successful rows describe the same cylinder. I want the table to say so directly.

I introduce `Laengen`, which formats the diameter, the circumference and the height of an `AbwicklungZustand` into one labelled text, still with the mask "0.000". The two combinations become `LaengenBeispiel` and `LaengenNull`, and each row names one of them. I keep the expectation as a column instead of deriving it from `zweig` inside the test. A later row with another diameter can then simply give its own text, and the test body needs no extra branch.

For the row `AusUmfang`, with U = 314.159265 and alpha = 45, the present test makes three comparisons, against "100,000", "314,159" and "100,000". The new test makes one comparison, against "D100,000 U314,159 H100,000". It is equally strict, because a deviation in any of the three values changes the combined text. If the height came out as 99,999, the failure would show "D100,000 U314,159 H99,999" beside the expected text, so the label still tells which value is wrong. For `OhneWinkel` the expected text is "D0,000 U0,000 H0,000", which is the initial state of the struct at three places.

The same helper closes a real gap in `UeberlaufLaesstDenZustand`. Its comment says that the stored values stay as they were, and the header promises that a fault leaves `z` unchanged. After the two throwing calls, however, the test compares only `Abwik_D` and the text of `Abwik_Umfang`. Suppose that `Abwicklung_Berechnen` stored the new angle before it threw. The second throwing call passes 89, so `Abwik_Alpha` would change from 45 to 89, and the present test would still pass. With a check of `Abwik_Alpha` against 45 it fails. A prematurely stored height is caught in the same way by comparing `Laengen(z)` with `LaengenBeispiel`.

These stronger expectations follow from what is already established. The first call in that test uses D = 100, alpha = 45 and n = 16, the same input as the row `AusD`, and that row already expects the height "100,000". The table test also compares `Abwik_Alpha` exactly with the angle passed in, so 45 is the right value there. I keep the exact comparison of `Abwik_D` with 100, because the text at three places is less strict than equality of the doubles.

What has to be pinned down is therefore modest: the table rows keep their names, inputs and expected branches, and the overflow test now covers the four stored values. No new include is needed, since `std::string` is already in use here and the formatting goes through `ZahlAlsText` as before. The helper depends on the decimal comma when it is called, and its callers all run under `AbwicklungTest` or a fixture derived from it, so the separator is always set first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Names a table's cases after their rows.
+const auto FallName = [](const auto& info) { return std::string(info.param.name); };
+
+// The expected texts use the decimal comma; the table suites derive from this
+// fixture as well.
 class AbwicklungTest : public ::testing::Test {
 protected:
     void SetUp() override { SetzeDezimalzeichen(','); }
@@ -32,10 +37,7 @@
     *os << f.name;
 }
 
-class AbwicklungListe : public ::testing::TestWithParam<ListenFall> {
-protected:
-    void SetUp() override { SetzeDezimalzeichen(','); }
-};
+class AbwicklungListe : public AbwicklungTest, public ::testing::WithParamInterface<ListenFall> {};
 
 TEST_P(AbwicklungListe, Zeilen)
 {
@@ -69,7 +71,7 @@
     ListenFall{"OhneDurchmesser", 0, 45, 9, "0.000", ',', true, 0, {}},
     ListenFall{"OhneWinkel", 50, 0, 9, "0.000", ',', true, 0, {}},
     ListenFall{"EinPunkt", 50, 45, 1, "0.000", ',', true, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName);
 // clang-format on
 
 // The first and the last point share one height, exactly half of H; the
@@ -88,11 +90,22 @@
     EXPECT_EQ(fuenf[3].Y, 0);
 }
 
+// The stored diameter, circumference and height at three places, as one text.
+std::string Laengen(const AbwicklungZustand& z)
+{
+    return "D" + ZahlAlsText(z.Abwik_D, "0.000") + " U" + ZahlAlsText(z.Abwik_Umfang, "0.000") + " H" +
+           ZahlAlsText(z.Abwik_Hoehe, "0.000");
+}
+
+// D = 100 at alpha = 45, and a state nothing was computed into.
+constexpr const char* LaengenBeispiel = "D100,000 U314,159 H100,000";
+constexpr const char* LaengenNull = "D0,000 U0,000 H0,000";
+
 struct RechenFall {
     const char* name;
     long double D, alpha, U, n;
     AbwicklungZweig zweig;
-    const char *Dtext, *Utext, *Htext; // the stored values at three places
+    const char* laengen; // the stored values as Laengen writes them
 };
 
 void PrintTo(const RechenFall& f, std::ostream* os)
@@ -100,19 +113,14 @@
     *os << f.name;
 }
 
-class AbwicklungRechnen : public ::testing::TestWithParam<RechenFall> {
-protected:
-    void SetUp() override { SetzeDezimalzeichen(','); }
-};
+class AbwicklungRechnen : public AbwicklungTest, public ::testing::WithParamInterface<RechenFall> {};
 
 TEST_P(AbwicklungRechnen, Zweig)
 {
     const RechenFall& f = GetParam();
     AbwicklungZustand z;
     EXPECT_EQ(Abwicklung_Berechnen(z, f.D, f.alpha, f.U, f.n), f.zweig);
-    EXPECT_EQ(ZahlAlsText(z.Abwik_D, "0.000"), f.Dtext);
-    EXPECT_EQ(ZahlAlsText(z.Abwik_Umfang, "0.000"), f.Utext);
-    EXPECT_EQ(ZahlAlsText(z.Abwik_Hoehe, "0.000"), f.Htext);
+    EXPECT_EQ(Laengen(z), f.laengen);
     if (f.zweig != AbwicklungZweig::Keiner) {
         EXPECT_EQ(z.Abwik_Alpha, static_cast<double>(f.alpha));
     }
@@ -120,14 +128,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faelle, AbwicklungRechnen, ::testing::Values(
-    RechenFall{"AusD", 100, 45, 0, 16, AbwicklungZweig::AusD, "100,000", "314,159", "100,000"},
-    RechenFall{"AusUmfang", 0, 45, 314.159265L, 16, AbwicklungZweig::AusUmfang, "100,000", "314,159", "100,000"},
+    RechenFall{"AusD", 100, 45, 0, 16, AbwicklungZweig::AusD, LaengenBeispiel},
+    RechenFall{"AusUmfang", 0, 45, 314.159265L, 16, AbwicklungZweig::AusUmfang, LaengenBeispiel},
     // Both given: the diameter wins and the circumference follows from it.
-    RechenFall{"BeideDGewinnt", 100, 45, 500, 16, AbwicklungZweig::AusD, "100,000", "314,159", "100,000"},
-    RechenFall{"OhneWinkel", 100, 0, 0, 16, AbwicklungZweig::Keiner, "0,000", "0,000", "0,000"},
-    RechenFall{"OhneLaenge", 0, 45, 0, 16, AbwicklungZweig::Keiner, "0,000", "0,000", "0,000"},
-    RechenFall{"ZuWenigPunkte", 100, 45, 0, 5, AbwicklungZweig::Keiner, "0,000", "0,000", "0,000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RechenFall{"BeideDGewinnt", 100, 45, 500, 16, AbwicklungZweig::AusD, LaengenBeispiel},
+    RechenFall{"OhneWinkel", 100, 0, 0, 16, AbwicklungZweig::Keiner, LaengenNull},
+    RechenFall{"OhneLaenge", 0, 45, 0, 16, AbwicklungZweig::Keiner, LaengenNull},
+    RechenFall{"ZuWenigPunkte", 100, 45, 0, 5, AbwicklungZweig::Keiner, LaengenNull}),
+    FallName);
 // clang-format on
 
 // 89.999 degrees is accepted: the height grows to D tan alpha, about 5.73 million.
@@ -148,7 +156,8 @@
     EXPECT_THROW(Abwicklung_Berechnen(z, 1e308L, 45, 0, 16), Rechenfehler);
     EXPECT_THROW(Abwicklung_Berechnen(z, 0, 89, 1e308L, 16), Rechenfehler);
     EXPECT_EQ(z.Abwik_D, 100);
-    EXPECT_EQ(ZahlAlsText(z.Abwik_Umfang, "0.000"), "314,159");
+    EXPECT_EQ(z.Abwik_Alpha, 45);
+    EXPECT_EQ(Laengen(z), LaengenBeispiel);
 }
 
 } // namespace
